Drawing a reserve button does work that its result never uses. A button that fills its rectangle still has its caption measured, and a font is created for it even when the caption is empty. Sizes for a picture are scaled when there is no picture, and the plain face gets its own brush and pen. Measuring an empty caption also creates a font just to arrive at a width of zero. These buttons are redrawn with the views and pages that contain them, so please make drawing and measuring skip this unneeded work. Button sizes and appearance must stay as they are.

DrawReserveButton prepares everything before it looks at what kind of button it has. It scales a picture size, a minimum height and three margins, creates and selects the caption font, sets the text alignment and background mode, measures the caption and reads the text metrics. Only after that does it test b.nLayout and, further down, whether b.strCaption is empty. The cause of the waste is this order: the values are computed ahead of the conditions that decide whether they matter.

The clearest case is layout 2, where rc stays equal to b.rect. The text extent and nMinHeight serve only the block for the other layouts, which wraps the button around its content. A filling button therefore pays for a text measurement that has no reader. The ascent and descent in tm matter only for the baseline of a drawn caption, so an empty caption makes that query pointless as well.

This is worth attention because the function runs while a view paints. Study views draw their buttons through it, and the page frames both measure and draw with it. Text measurement and font creation are probably the most expensive steps for such a small control, so I start with them. I have no timings, and I expect a gain per button rather than a dramatic change for a whole page.

I move each piece of work to the place that uses it. The extent and nMinHeight go inside the b.nLayout != 2 block. The metrics, alignment and background mode go inside the caption block. The font is needed by both, so it stays in front of them, under a condition that is true when there is a caption or when the layout measures one. The CFont object itself remains at function scope, because a font declared inside the conditional block would be destroyed while still selected in the context.

One tempting shortcut would be wrong. For layouts 0 and 1 I do not skip the font when the caption is empty, because the extent's height takes part in the button's height there. The extent of an empty string may still have a nonzero height, and treating it as zero could shrink such a button. Those layouts keep calling GetTextExtent with the same font selected, whatever the caption holds. MeasureReserveButton is different, because its return value uses only text.cx and takes the height from the picture or the constant 20. An empty string should have a width of zero, so no font is needed there.

Take a layout 2 button on the screen with an empty caption and no picture. The present lines create a font, a brush and a pen, measure the empty string, read the metrics and put a picture size of 0 x 0 through ToDevice twice. The new lines create none of those three objects, make neither text query and leave the picture size at 0 x 0 directly. With a caption, the same button still creates the font and reads the metrics, but it no longer measures the text. In both cases rc is b.rect, before and after.

A wrapping button shows that the geometry holds. With a 50 x 15 caption, no picture and a minimum height of 20, the existing comment gives 62 x 27 on the screen. The new lines reach that size from the same extent, the same nMinHeight and the same m2. For measuring, an empty caption with a picture 16 wide and 16 high gives a width of 0 + 12 + 16 = 28 and a height of 20 on the screen. That result is unchanged, but it no longer takes a font to get there.

The picture follows the same rule. Its size starts at 0 x 0, and only a button with a picture asks for the pixel size, adds the gap of 2 and scales both dimensions. The gap is still added before scaling, so it keeps growing with the picture in print. The shrinking step and its margin m3 move under the same condition. A 40 x 30 picture becomes 42 x 30 with the gap on the screen, and in a space 15 high it is reduced to 21 x 15 by the same two tests in the same order. Without a picture those tests were false anyway, since both dimensions were zero.

The face needs a separate decision. Today a brush and a pen of the same COLOR_BTNFACE colour are created and selected for one Rectangle call, whose border therefore cannot be told apart from its inside. FillSolidRect covers the same area, because both calls leave out the right and bottom edges, and it needs neither object. I considered keeping the two objects between calls, but they would then have to follow changes of the system colours, while reading the colour at each draw already handles that.

There is a limit to that equivalence. Rectangle draws its border with a pen one logical unit wide, so under a mapping that enlarges logical units the border could reach slightly outside the rectangle. The button's sizes are already scaled to device units through ToDevice, so I take it that these contexts map one unit to one pixel. That still has to be checked for recorded or zoomed pages.

The other thing to check is the context that a picture receives in Render. The face's brush and pen are no longer selected at that time, and without a caption the text alignment and background mode are those of the caller. A picture implementation probably sets whatever it draws with and does not rely on these leftovers, but its code should be read once with this in mind. The comment at the top of the file also has to change, since it speaks of a local brush and pen that no longer exist.

Tests should compare pixels and returned sizes rather than count calls. I would cover layouts 0, 1 and 2, each with and without a caption and with and without a picture, and compare them with the results of the present code. An empty caption in layout 1 deserves its own case, because it guards the height described above. For measuring, an empty caption should give 12 x 20 without a picture on the screen, and the context should have its previous font selected afterwards. One printing case with a picture would confirm that the gap is still scaled along with it.

@@ -2,8 +2,9 @@
  * Measures and draws a push button with an optional picture, and a grey hint beside it, on the
  * screen or on a printing context. Fixed sizes are written for the screen and go through ToDevice,
  * which enlarges them only when printing. The two drawing functions save the context first and
- * restore it before their local font, brush and pen are destroyed, so these are no longer selected
- * at that point. Measuring and drawing work out their sizes separately, so a change to the margins
+ * restore it before their local font is destroyed, so it is no longer selected at that point. The
+ * font, the text measurements and the scaling for a picture are worked out only where a button
+ * uses them. Measuring and drawing work out their sizes separately, so a change to the margins
  * belongs in both.
  */
 #include "KXReserveButton.h"
@@ -36,12 +37,16 @@
 CSize MeasureReserveButton(CWnd*, IKXButtonPicture* pPicture, CDC* pDC, int nFontSize, const CString& strCaption) {
   if (!pDC) return CSize(0, 0);
   const int nMargin = ToDevice(pDC, 2);
-  CFont font;
-  MakeCaptionFont(font, ToDevice(pDC, nFontSize));
-  CFont* pOld = pDC->SelectObject(&font);
-  const CSize text = pDC->GetTextExtent(strCaption);
-  // The font must leave the context before it is destroyed at the end of the function.
-  pDC->SelectObject(pOld);
+  // Only the width of the text counts here, so an empty caption needs no font.
+  CSize text(0, 0);
+  if (!strCaption.IsEmpty()) {
+    CFont font;
+    MakeCaptionFont(font, ToDevice(pDC, nFontSize));
+    CFont* pOld = pDC->SelectObject(&font);
+    text = pDC->GetTextExtent(strCaption);
+    // The font must leave the context before it is destroyed at the end of this block.
+    pDC->SelectObject(pOld);
+  }
   const CSize picture = PictureSize(pPicture);
   // On the screen a caption 50 wide without a picture gives 50 + 6 * 2 = 62.
   return CSize(text.cx + 6 * nMargin + picture.cx, std::max<LONG>(picture.cy, 20));
@@ -50,24 +55,28 @@
 CSize DrawReserveButton(const TReserveButton& b, CDC* pDC) {
   if (!pDC) return CSize(0, 0);
   const int nSaved = pDC->SaveDC();
-  CSize picture = PictureSize(b.pPicture);
-  // The gap beside the picture is added before scaling, so it grows with the picture in print.
-  if (b.pPicture) picture.cx += 2;
-  const int m1 = ToDevice(pDC, 1), m2 = ToDevice(pDC, 2), m3 = ToDevice(pDC, 3);
-  const int nMinHeight = ToDevice(pDC, b.nMinHeight);
-  picture = CSize(ToDevice(pDC, picture.cx), ToDevice(pDC, picture.cy));
+  // Without a picture nothing is scaled for it, and its size stays 0 x 0.
+  CSize picture(0, 0);
+  if (b.pPicture) {
+    picture = b.pPicture->GetPixelSize();
+    // The gap beside the picture is added before scaling, so it grows with the picture in print.
+    picture = CSize(ToDevice(pDC, picture.cx + 2), ToDevice(pDC, picture.cy));
+  }
+  const int m1 = ToDevice(pDC, 1), m2 = ToDevice(pDC, 2);
 
+  // Layout 2 fills the rectangle without measuring, so it needs the font only for a caption to
+  // draw. The other layouts measure even an empty caption, because the text height counts there.
+  const bool bHasCaption = !b.strCaption.IsEmpty();
   CFont font;
-  MakeCaptionFont(font, ToDevice(pDC, b.nFontSize));
-  pDC->SelectObject(&font);
-  pDC->SetTextAlign(TA_BASELINE | TA_CENTER);
-  pDC->SetBkMode(TRANSPARENT);
-  const CSize text = pDC->GetTextExtent(b.strCaption);
-  TEXTMETRIC tm{};
-  pDC->GetTextMetrics(&tm);
+  if (bHasCaption || b.nLayout != 2) {
+    MakeCaptionFont(font, ToDevice(pDC, b.nFontSize));
+    pDC->SelectObject(&font);
+  }
 
   CRect rc = b.rect;
   if (b.nLayout != 2) {
+    const CSize text = pDC->GetTextExtent(b.strCaption);
+    const int nMinHeight = ToDevice(pDC, b.nMinHeight);
     // The button wraps its content but never outgrows the rectangle. On the screen, a 50 x 15
     // caption without a picture and with a minimum height of 20 gives 62 x 27.
     const int w = std::min<int>(text.cx + 6 * m2 + picture.cx, b.rect.Width());
@@ -80,12 +89,9 @@
     }
   }
 
-  // Face and a raised (or, pressed, sunken) edge.
-  CBrush face(::GetSysColor(COLOR_BTNFACE));
-  CPen edge(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
-  pDC->SelectObject(&face);
-  pDC->SelectObject(&edge);
-  pDC->Rectangle(&rc);
+  // Face and a raised (or, pressed, sunken) edge. The face is one plain colour, so a solid fill
+  // covers it without a brush and a pen of its own.
+  pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   CRect frame = rc;
   // Each pass draws a ring one unit wide, further in: one on the screen, six at 600 dpi. It stops
@@ -95,14 +101,21 @@
     frame.DeflateRect(1, 1);
   }
 
-  // A picture taller than the space or wider than the button shrinks, keeping its proportions.
-  const int spaceH = std::max(0, rc.Height() - 2 * m3), spaceW = std::max(0, rc.Width() - 2 * m2);
-  // A 40 x 30 picture in a height of 15 becomes 20 x 15; the width test then works on the reduced
-  // size.
-  if (picture.cy > spaceH && picture.cy > 0) picture = CSize(MulDiv(picture.cx, spaceH, picture.cy), spaceH);
-  if (picture.cx > spaceW && picture.cx > 0) picture = CSize(spaceW, MulDiv(picture.cy, spaceW, picture.cx));
+  if (b.pPicture) {
+    // A picture taller than the space or wider than the button shrinks, keeping its proportions.
+    const int m3 = ToDevice(pDC, 3);
+    const int spaceH = std::max(0, rc.Height() - 2 * m3), spaceW = std::max(0, rc.Width() - 2 * m2);
+    // A 40 x 30 picture in a height of 15 becomes 20 x 15; the width test then works on the reduced
+    // size.
+    if (picture.cy > spaceH && picture.cy > 0) picture = CSize(MulDiv(picture.cx, spaceH, picture.cy), spaceH);
+    if (picture.cx > spaceW && picture.cx > 0) picture = CSize(spaceW, MulDiv(picture.cy, spaceW, picture.cx));
+  }
 
-  if (!b.strCaption.IsEmpty()) {
+  if (bHasCaption) {
+    TEXTMETRIC tm{};
+    pDC->GetTextMetrics(&tm);
+    pDC->SetTextAlign(TA_BASELINE | TA_CENTER);
+    pDC->SetBkMode(TRANSPARENT);
     CRect clip = rc;
     clip.DeflateRect(m2, m2);
     pDC->IntersectClipRect(&clip);
